The band game's end step is only tested with a single non-zero score, and that score is set on the host alone. The client therefore always ranks records that are all zero, and nothing checks several different scores, a tie above zero or a room of eight seats. A ranking mistake in any of those would go unnoticed. Please cover these cases on every peer's end screen and in its end report: the best three by score, equal scores in seat order, and bots in the last seats of a full room. Also check that records start at score zero. Keep all existing checks.

The existing end-step test starts two players, which gives four records, and writes the value 5 to record 2 on the host. It then lets the host end the game and compares each peer's end screen and end report with three expected names. The host should show "[Ai] 2", "host_nick", "c1_nick", and the client should show "host_nick", "c1_nick", "[Ai] 2", because its own scores are all 0.

That is a thin check of a ranking. On the host, the scores are effectively 0, 0, 5, 0, so code that moved the single best record to the front and left the rest in list order would pass. On the client every score is 0, so code that ignored scores completely would pass there. The test does prove that peers rank their own records, and I want to keep that, but it says little about the order itself.

The declaration of EndGame in GameLogic states the rule: the best three records, by score, with list order among equals. Three properties follow from it. Second and third place must depend on score, a tie above zero must resolve by position in the list, and a record in a late seat must be able to reach the screen. None of these is pinned down by the present values.

My first new case keeps the four-seat room and gives every peer the scores 4, 4, 7, 7. The correct result is "[Ai] 2" with 7, "[Ai] 3" with 7 and "host_nick" with 4, while "c1_nick" is left out despite its equal 4. Code that only promotes one winner would put "host_nick" second. A sort that reversed equals would start with "[Ai] 3". The first mistake passes under the present scores, and both fail with these.

The second case uses five players, which fills the room to eight seats with bots at positions 5, 6 and 7. With the scores 1, 2, 0, 2, 3, 6, 9, 8 the expected places are "[Ai] 6" with 9, "[Ai] 7" with 8 and "[Ai] 5" with 6. That order is neither list order nor its reverse, so it cannot come out right by accident. It also fails if the ranking considers only the first four records.

Scores have to be written on each peer separately. GameLogic has no networked properties, and the present test already shows that a score set on the host does not change the client's screen. A helper that writes the same list to every peer's records makes all peers rank identical input, so one expected podium holds for all of them. It first asserts that the number of records equals the number of scores, because a mismatch would otherwise index out of range or leave a record unscored without notice.

Without shared helpers, the new cases would repeat the whole block that reads the screen and builds the report text. I prefer to move that block into the BandGameTest fixture as ExpectPodium, which takes three names with their scores. The existing test can then state its two expectations as plain values, instead of choosing " 5" or " 0" with a conditional inside a string. The fixture is the right home, since it already holds StartBand and Band.

The move must not lose anything. ExpectPodium still checks the End phase, the active holder, the active third-player object, the winner text in the footer, the three names, and exactly one matching report. The report has the same form as before, so the host's line in the existing test is still "report end 1st [Ai] 2 5, 2nd host_nick 0, 3rd c1_nick 0". The check that a client's HostEndGame returns false stays where it is, before the host ends the game.

Ending the game needs a small adjustment for larger rooms. The present wait looks only at peers_[1], which is enough with two peers but not with five. The shared helper therefore waits until every peer is in the End phase, then steps the same two frames before the screens are read. For the two-player test this is at least as strict, since it now waits for the host as well.

I also want one check in the seating test: each new record has score 0, next to the existing check that finishOrder is -1. The existing end test silently relies on this when it expects zeros on the client. If a record ever started with another score, that test would fail at the end screen, far from the cause, while a check beside the other initial values names the problem directly.

I considered letting the players win some of the new cases, but I keep the winners among the bots. The present checks show the "Won!" footer only for a winner who is not the local player, and whether a peer sees different wording for its own victory would still have to be checked. The ranking can be tested fully without depending on that. I also leave out negative scores, because nothing suggests that the band game is meant to have them.

A table of score lists in one test would need the room to be closed between rounds, as the seating test does for its player counts. Two separate tests avoid that teardown and name the broken rule in the failure. Both keep a SCOPED_TRACE with the peer's name, since the podium checks now run inside a shared function and a failure there should still tell which peer was wrong. The introductory comment also needs the tie rule, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The band game on the loopback cloud: the host seats the players and fills the room with bots,
 // every peer waits for the seats, builds one record per seat and enters the Game phase; the end
-// step ranks the records on the end screen of every peer.
+// step ranks the records by score, in seat order among equals, on the end screen of every peer.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,50 @@
 
   static GC_OurBand* Band(RoomPeer& p) {
     return dynamic_cast<GC_OurBand*>(p.Loader()->currentGameController);
+  }
+
+  // One place on the end screen.
+  struct Ranked {
+    std::string name;
+    int score;
+  };
+
+  // Writes one score per seat on every peer: scores do not travel between peers.
+  void ScoreEverywhere(const std::vector<int>& scores) {
+    for (auto& p : peers_) {
+      auto& records = Band(*p)->gameLogic->allPlayerInGameData;
+      ASSERT_EQ(records.size(), scores.size());
+      for (size_t i = 0; i < scores.size(); ++i) records[i]->score = scores[i];
+    }
+  }
+
+  // The host sends the end step and every peer reaches the End phase.
+  void EndBand() {
+    RoomPeer& host = HostPeer();
+    ASSERT_TRUE(host.In([&] { return Band(host)->HostEndGame(); }));
+    ASSERT_TRUE(StepUntil([&] {
+      for (auto& p : peers_)
+        if (p->Phase() != GamePhase::End) return false;
+      return true;
+    }));
+    Frames(2);
+  }
+
+  // The peer's end screen and its one end report show these three places.
+  static void ExpectPodium(RoomPeer& p, const std::vector<Ranked>& podium) {
+    ASSERT_EQ(podium.size(), 3u);
+    EXPECT_EQ(p.Phase(), GamePhase::End);
+    game::Ui_EndGame& screen = *p.app->Singleton<game::Ui_EndGame>();
+    EXPECT_TRUE(screen.holder->ActiveSelf());
+    EXPECT_TRUE(screen.thirdPlayerObj->ActiveSelf());
+    EXPECT_EQ(screen.footerText->text, podium[0].name + " Won!");
+    const char* places[] = {"1st ", ", 2nd ", ", 3rd "};
+    std::string report = "report end ";
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(screen.playerNames[i]->text, podium[i].name);
+      report += places[i] + podium[i].name + " " + std::to_string(podium[i].score);
+    }
+    EXPECT_EQ(p.EventCount(report), 1u);
   }
 };
 
@@ -87,6 +131,7 @@
         EXPECT_EQ(seat.playerIndex, static_cast<int>(i));
         EXPECT_EQ(record.playerRef, seat.Object()->InputAuthority());
         EXPECT_EQ(record.finishOrder, -1);
+        EXPECT_EQ(record.score, 0);
         if (i < static_cast<size_t>(c.players)) {
           EXPECT_FALSE(seat.isAi);
           EXPECT_LT(id, 1000);
@@ -143,25 +188,36 @@
   Band(host)->gameLogic->allPlayerInGameData[2]->score = 5;
   // Only the host sends the end step.
   EXPECT_FALSE(peers_[1]->In([&] { return Band(*peers_[1])->HostEndGame(); }));
-  ASSERT_TRUE(host.In([&] { return Band(host)->HostEndGame(); }));
-  ASSERT_TRUE(StepUntil([&] { return peers_[1]->Phase() == GamePhase::End; }));
-  Frames(2);
+  EndBand();
   for (auto& peer : peers_) {
     RoomPeer& p = *peer;
     SCOPED_TRACE(p.app->Options().name);
-    EXPECT_EQ(p.Phase(), GamePhase::End);
-    game::Ui_EndGame& screen = *p.app->Singleton<game::Ui_EndGame>();
-    EXPECT_TRUE(screen.holder->ActiveSelf());
-    EXPECT_TRUE(screen.thirdPlayerObj->ActiveSelf());
     // The host's record 2 scored; elsewhere all scores are 0 and list order holds.
-    std::vector<std::string> expected =
-        &p == &host ? std::vector<std::string>{"[Ai] 2", "host_nick", "c1_nick"}
-                    : std::vector<std::string>{"host_nick", "c1_nick", "[Ai] 2"};
-    EXPECT_EQ(screen.footerText->text, expected[0] + " Won!");
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen.playerNames[i]->text, expected[i]);
-    EXPECT_EQ(p.EventCount("report end 1st " + expected[0] + (&p == &host ? " 5" : " 0") +
-                           ", 2nd " + expected[1] + " 0, 3rd " + expected[2] + " 0"),
-              1u);
+    if (&p == &host)
+      ExpectPodium(p, {{"[Ai] 2", 5}, {"host_nick", 0}, {"c1_nick", 0}});
+    else
+      ExpectPodium(p, {{"host_nick", 0}, {"c1_nick", 0}, {"[Ai] 2", 0}});
+  }
+}
+
+TEST_F(BandGameTest, EqualScoresRankInSeatOrderOnEveryPeer) {
+  StartBand(2);
+  // Two ties, the later seats higher; c1 has the host's score but no place left.
+  ScoreEverywhere({4, 4, 7, 7});
+  EndBand();
+  for (auto& p : peers_) {
+    SCOPED_TRACE(p->app->Options().name);
+    ExpectPodium(*p, {{"[Ai] 2", 7}, {"[Ai] 3", 7}, {"host_nick", 4}});
+  }
+}
+
+TEST_F(BandGameTest, TheLastSeatsOfAFullRoomCanTakeEveryPlace) {
+  StartBand(5);
+  ScoreEverywhere({1, 2, 0, 2, 3, 6, 9, 8});
+  EndBand();
+  for (auto& p : peers_) {
+    SCOPED_TRACE(p->app->Options().name);
+    ExpectPodium(*p, {{"[Ai] 6", 9}, {"[Ai] 7", 8}, {"[Ai] 5", 6}});
   }
 }
 
